The time stamp service tests check what a read or a merge must change, but say too little about what must stay as it is. A read could scramble another service's password, create a file for a missing service, or a repeated merge could add the same default again, and these tests would still pass. Please cover those cases, along with a merge that updates just the service with the matching address, one that leaves the defaults file untouched, and one whose defaults file is missing. The profile holds users' credentials, so unwanted changes there matter.

These tests cover two library calls that can write to a user's file. readTimestampConfiguration() replaces a clear password with its scrambled form, and mergeTSAConf() brings default services into a profile. The present checks concentrate on the intended change. I want them to notice an unintended one too, because a mistake there damages a service that the user did not touch.

In readService() the ini text holds a single group, [svc]. With only one service in the file, the test cannot tell a read that scrambles its own password from a read that scrambles every clear password it finds. Both versions leave [svc] with tsspwdtype 1, and that is the only group there is to inspect. The cause is the input, so the input needs a second service.

I put a group [altro] ahead of [svc], with the name Vicino, the password accanto and type 0. It has to come first because the row's own lines are appended at the end and must still belong to [svc]. Take a row that supplies tsspassword=chiaro and tsspwdtype=0. Today the parsed file after the read has one group, with type 1. With the neighbour there are two groups: svc still has type 1, and altro must still have accanto and type 0. The word accanto is deliberately different from chiaro, so the search for leftover clear text keeps its meaning. Rows that must not rewrite the file gain from this as well, since their comparison with content now includes a clear password that an overeager read would alter.

missingGroupReadsEmpty() looks only at the returned name, address and password. A library that returned an empty service but also wrote an empty group or a default type would pass. I keep the path in a variable, call settings.sync() to force out any pending change, and then require that none.ini does not exist. Calling sync() is simpler than giving the QSettings object a block of its own, and it needs no change to the existing QVERIFY.

For the merge, the most valuable property is that it can be repeated. Probably the program merges the defaults more than once over the life of a profile, though that still has to be checked in its callers. merge() calls mergeTSAConf() once per row, so a merge that failed to recognise a service it had added itself would go unnoticed. I run it a second time on the result and compare with the same expected map. Doing this in the shared test body, and not in a separate test, applies the check to every row of merge_data().

The password row shows why the same map is right for both runs. The default has the password nuova and no type, and the profile has XYZ with type 1. The first merge gives nuova with type 0. On the second merge the address matches again, the default still brings nuova, and its missing type still means 0, so nothing differs. At the end of the same body I compare the defaults file byte for byte with what was written, because mergeTSAConf() should only read its first argument.

I also want a row where the profile holds two services and one default matches the second. The default is named Nuovo and has address http://b. The profile has [p] at http://a with password X, and [q] at http://b with the name Vecchio and username u. The expected result is [p] with all its values and [q] with the name Nuovo and the username u. A merge that updated the first group it met, or every group, would fail this row. Putting the match second is what gives the row its strength.

The last case is the reverse of mergeIntoMissingProfileCopies(): the profile exists and the defaults do not. The header describes mergeTSAConf() as always returning true, so the call must succeed, and with no default services to bring in the profile must keep its one service. I compare parsed groups here, not raw bytes, because the values are what matters to the user and the layout of the file is no promise I want to make for this case. I spell out the expected map instead of parsing the file beforehand, so a parse that came back empty both times could not pass. The test also requires that the missing defaults file is not created.

All of this stays within the tests, and the existing checks remain with their present expectations. The new file names begin with lone-, so the new test does not meet files of the neighbouring test in the shared temporary directory. The library is probably already correct in these respects, so I expect the new checks to hold as it stands. Their use is to make a later change to the read or the merge fail visibly when it reaches too far.

@@ -102,7 +102,10 @@
         const QString path = dir.filePath(QStringLiteral("tsaConf.ini"));
         // The quotes keep the spaces around the address, which QSettings would otherwise trim. The
         // row's lines come last and so belong to [svc] as well.
+        // [altro] stands ahead of it with a clear password of its own, which a read of [svc] must
+        // neither return nor scramble.
         const QByteArray content =
+            "[altro]\ntssname=Vicino\ntsspassword=accanto\ntsspwdtype=0\n"
             "[svc]\ntssname=Nome\ntssaddress=\" http://tsa \"\ntssusername=u\ntssoid=1.2.3\n"
             + group;
         write(path, content);
@@ -126,6 +129,10 @@
             // Type 1 must now stand beside the scrambled text, or the next read would take that
             // text for a clear password and scramble it again.
             QCOMPARE(groups["svc"]["tsspwdtype"], QStringLiteral("1"));
+            // The neighbour was not asked for, so its password is still clear and marked as such.
+            const QMap<QString, QString> neighbour = {
+                {"tssname", "Vicino"}, {"tsspassword", "accanto"}, {"tsspwdtype", "0"}};
+            QCOMPARE(groups["altro"], neighbour);
             // A second read gives the same password and leaves the file alone.
             QSettings settings(path, QSettings::IniFormat);
             QCOMPARE(readTimestampConfiguration(settings, QStringLiteral("svc")).password,
@@ -140,13 +147,18 @@
         }
     }
 
-    // Neither the file nor the group exists; the result is an empty service, not an error.
+    // Neither the file nor the group exists; the result is an empty service, not an error, and
+    // the read does not create the file.
     void missingGroupReadsEmpty()
     {
-        QSettings settings(dir.filePath(QStringLiteral("none.ini")), QSettings::IniFormat);
+        const QString path = dir.filePath(QStringLiteral("none.ini"));
+        QSettings settings(path, QSettings::IniFormat);
         const QSignTypes::TimestampRequest service =
             readTimestampConfiguration(settings, QStringLiteral("x"));
         QVERIFY(service.name.isEmpty() && service.address.isEmpty() && service.password.isEmpty());
+        // Forces out any pending change, which would create the file.
+        settings.sync();
+        QVERIFY(!QFile::exists(path));
     }
 
     void merge_data()
@@ -205,6 +217,17 @@
                    {"p",
                     {{"tssaddress", "http://a"}, {"tsspassword", "nuova"}, {"tsspwdtype", "0"}}}};
 
+        // The address picks the service: [p] comes first but has another one, so it keeps all its
+        // values, and [q] takes the new name.
+        QTest::newRow("only the matching service is updated")
+            << QByteArray("[d]\ntssname=Nuovo\ntssaddress=http://b\n")
+            << QByteArray("[p]\ntssname=Mio\ntssaddress=http://a\ntsspassword=X\n"
+                          "[q]\ntssname=Vecchio\ntssaddress=http://b\ntssusername=u\n")
+            << Groups{{"p",
+                       {{"tssname", "Mio"}, {"tssaddress", "http://a"}, {"tsspassword", "X"}}},
+                      {"q",
+                       {{"tssname", "Nuovo"}, {"tssaddress", "http://b"}, {"tssusername", "u"}}}};
+
         // Neither group has an address key. Both count as empty and match, so the default updates
         // [p] instead of adding a group.
         QTest::newRow("empty addresses match each other")
@@ -227,6 +250,12 @@
         QVERIFY(mergeTSAConf(defaultsPath, profilePath));
         // The whole map is compared, so an extra group or key fails as surely as a missing one.
         QCOMPARE(groupsOf(profilePath), expected);
+        // A second merge finds every default in place already: it adds no service again under a
+        // further counter and changes no value.
+        QVERIFY(mergeTSAConf(defaultsPath, profilePath));
+        QCOMPARE(groupsOf(profilePath), expected);
+        // The defaults are only read, so their file is the same byte for byte.
+        QCOMPARE(read(defaultsPath), defaults);
     }
 
     // What the service gets after a merge over a clear password: that password, stored
@@ -253,6 +282,20 @@
                  QStringLiteral("chiaro"));
     }
 
+    // Without a defaults file there is nothing to bring in: the merge reports success, the
+    // profile keeps its service, and no defaults file appears.
+    void missingDefaultsKeepProfile()
+    {
+        const QString defaultsPath = dir.filePath(QStringLiteral("lone-defaults.ini"));
+        const QString profilePath = dir.filePath(QStringLiteral("lone-profile.ini"));
+        write(profilePath, "[mine]\ntssname=Mio\ntsspassword=chiaro\ntsspwdtype=0\n");
+        const Groups expected{
+            {"mine", {{"tssname", "Mio"}, {"tsspassword", "chiaro"}, {"tsspwdtype", "0"}}}};
+        QVERIFY(mergeTSAConf(defaultsPath, profilePath));
+        QCOMPARE(groupsOf(profilePath), expected);
+        QVERIFY(!QFile::exists(defaultsPath));
+    }
+
     void mergeIntoMissingProfileCopies()
     {
         const QString defaultsPath = dir.filePath(QStringLiteral("copy-defaults.ini"));
